When a word's written and spoken cuts have different numbers of pieces, CalculeRang only says that the counts must match. It gives neither the counts nor the pieces, so whoever corrects the word has to compare the two cuts by eye. If the phonemic and the syllabic cuts are both wrong, only the phonemic problem is reported. The refusal message should give both counts and show the pieces side by side, with empty and missing ones recognisable. It should also report both problems at once. The existing sentences stay, and so does acceptance of words.

CalculeRang compares the number of "." separators in sgo and sgp, then in sso and ssp. When a pair differs, it stores a fixed French sentence in r.message and returns r with ok still false. The sentence states the rule that was broken, but nothing about the word that broke it. The function holds both texts at that moment and drops everything it could say about them.

Take "b.a.t.eau" and "b.a.to" with syllables "ba.teau" and "ba.to". There are three separators against two, so the present lines answer that there must be as many elements in the two phonemic cuts, and stop there. The person has to count pieces to find that "to" probably should be "t.o". With the new lines the same sentence is followed by "Ici 4 contre 3 : b/b, a/a, t/to, eau/(manque).", and the odd pair t/to stands out at once.

The second weakness is the early return. With "b.a.t.eau", "b.a.to", "ba.teau" and "bato", both comparisons would fail, but the first one returns before the second is evaluated. The word has to be corrected and submitted again before the syllabic fault appears. I let both checks run and return afterwards if the message is not empty. For this input the message then holds the phonemic sentence with its pairs, a space, and the syllabic sentence ending in "Ici 2 contre 1 : ba/bato, teau/(manque)."

I pair the pieces by position instead of printing the two cuts one after the other. The file's opening comment says that the scoring pairs graphemes with phonemes by position, so the message shows the pairs in the same way. I do not try to name the faulty piece. Only the counts are known to disagree, and a guess from the first pair that looks different would often be wrong, since a grapheme and its phoneme are normally spelled differently.

A stray separator needs care, because it is an easy typing mistake and hard to see. Decoupe is documented to keep empty pieces, so "b..a" gives three of them. If I printed an empty piece as nothing, the pair would have a blank on that side of the slash. I therefore show an empty piece as "(vide)", and a position that the shorter cut does not reach as "(manque)". The two cases call for different corrections: one is a "." too many, the other probably a "." forgotten. An empty sgp against "b.a" gives "Ici 2 contre 1 : b/(vide), a/(manque).", which is also correct, because Decoupe returns one empty piece for an empty text.

The loop that builds the pairs runs to the larger of the two sizes, so either side may be the longer one. The bounds test sits in PieceAffichee, which looks at the size before it indexes. The numbers in the message come from the sizes of the cut lists and not from the separator counts, because a reader counts pieces: three separators mean four elements. The checks themselves still compare separators exactly as before, so the set of refused words does not move.

Another way would be to write these details to a log stream and leave the message alone. I prefer the message, because it is already the channel through which a refusal is explained, and a log would hide the details from the person editing the word. A separate field in RangMot would be tidier for code that wants the two parts apart, but it would change the header for a text that is meant to be read as a whole. Cutting the texts for the message happens only inside the failing branches, so a valid word does no extra cutting for the diagnosis.

The callers are the word editors and the data checker, and all of them receive the same RangMot type. Each existing sentence keeps its bytes, including the literal split after \xE9, and the details come after it. A caller that looks for the sentence inside the message still finds it. One that compares the whole message for equality would notice the longer text, and that still has to be checked. I join the two reports with a space and not with a line break, because the checker probably prints one line per word. The added words are plain ASCII, so they raise no question about Windows-1252.

The tests should pin down the exact ending for "b.a.t.eau" against "b.a.to", and for "ba.teau" against "bato" when the phonemic cuts agree. A third case should fail both checks and expect both sentences, the phonemic one first. A fourth should contain a doubled separator, to keep "(vide)" distinct from "(manque)". In all of them ok must be false and rang empty.

A valid word needs an assertion as well, since the decision to return now depends on the message being empty. For "ch.a.t", "S.a.#", "chat", "Sa" and "1", both comparisons are equal, so nothing is written to r.message and the function goes on to the score. The rank must still be "07", as the comment above the function states. I add the refused variant of the same word to that comment, so that the format of the message is documented next to the code that produces it.

@@ -1,8 +1,9 @@
 /*
  * Adds up the reading difficulty of a word from its spelling, its sounds and its spoken syllables,
  * and gives the total as a rank. Two checks on the number of pieces come first, since the scoring
- * pairs graphemes with phonemes by position. The weights live in constant tables, so the same five
- * texts give the same rank.
+ * pairs graphemes with phonemes by position. A word that fails them gets no rank but a message that
+ * sets its pieces side by side. The weights live in constant tables, so the same five texts give
+ * the same rank.
  */
 #include "lexicon/rang.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace voliane {
 
@@ -46,6 +49,29 @@
                                                     "pR", "sp", "sk", "st", "tR", "vR", "bl",
                                                     "kl", "fl", "gl", "pl", "vl"};
 
+// A piece as the messages show it. A stray "." leaves an empty piece, while the shorter cut has no
+// piece at all in the last positions: the two need different corrections, so they read differently.
+std::string PieceAffichee(const std::vector<std::string>& pieces, std::size_t i) {
+    if (i >= pieces.size())
+        return "(manque)";
+    if (pieces[i].empty())
+        return "(vide)";
+    return pieces[i];
+}
+
+// The end of a refusal message: the two counts, then the pieces paired by position, the written one
+// first. "b.a.t.eau" and "b.a.to" give " Ici 4 contre 3 : b/b, a/a, t/to, eau/(manque).".
+std::string DetailEcart(std::string_view ecrit, std::string_view dit) {
+    const auto ecrits = Decoupe(ecrit, ".");
+    const auto dits = Decoupe(dit, ".");
+    const std::size_t n = std::max(ecrits.size(), dits.size());
+    std::vector<std::string> paires;
+    for (std::size_t i = 0; i < n; ++i)
+        paires.push_back(PieceAffichee(ecrits, i) + "/" + PieceAffichee(dits, i));
+    return " Ici " + std::to_string(ecrits.size()) + " contre " + std::to_string(dits.size()) +
+           " : " + Joint(paires, ", ") + ".";
+}
+
 // The rows shorter than twelve are padded with empty views, so an empty grapheme would match the
 // padding without the test on g.
 int PointsGrapheme(std::string_view g) {
@@ -59,25 +85,31 @@
 } // namespace
 
 // "ch.a.t", "S.a.#", "chat", "Sa" and "1" score 4 for "ch", 2 for "#" and 1 for the vocabulary:
-// rank "07".
+// rank "07". With "S.a" in place of "S.a.#" the word is refused, and the message ends with
+// "Ici 3 contre 2 : ch/S, a/a, t/(manque).".
 RangMot CalculeRang(std::string_view sgo, std::string_view sgp, std::string_view sso,
                     std::string_view ssp, std::string_view diff) {
     RangMot r;
     auto points = [](std::string_view s) { return std::count(s.begin(), s.end(), '.'); };
+    // Both checks run before the word is refused, so that one message reports both mismatches.
     if (points(sgo) != points(sgp)) {
         // The literal is cut after \xE9 because the "c" that follows is a hexadecimal digit and
         // would be read as part of the escape.
         r.message = "Probl\xE8me : il doit y avoir autant d'\xE9l\xE9ments dans les deux "
                     "d\xE9"
                     "coupages phon\xE9miques.";
-        return r;
+        r.message += DetailEcart(sgo, sgp);
     }
     if (points(sso) != points(ssp)) {
-        r.message = "Probl\xE8me : il doit y avoir autant d'\xE9l\xE9ments dans les deux "
-                    "d\xE9"
-                    "coupages syllabiques.";
+        if (!r.message.empty())
+            r.message += " ";
+        r.message += "Probl\xE8me : il doit y avoir autant d'\xE9l\xE9ments dans les deux "
+                     "d\xE9"
+                     "coupages syllabiques.";
+        r.message += DetailEcart(sso, ssp);
+    }
+    if (!r.message.empty())
         return r;
-    }
     long score = 0;
     const auto graphemes = Decoupe(sgo, ".");
     const auto phonemes = Decoupe(sgp, ".");
